When the nesting keeps a margin free along the sheet edges, the printed job sheet gives the piece counts but never says that they depend on that margin. Print the margin as entered under the counts, keeping the sheet drawing clear of it. Jobs without a margin must print as before.

Under the sheet line, print_sheet prints only what nesting_lines finds in Label17, then the drawing. The margin is known at that point: the window state has sheet_margin, which is 0 unless the nesting is asked for, and the controls have the typed text in NestMargin. Neither is used here, so someone on the shop floor sees a count and a layout without the border they were worked out with. Whether the counts line itself ever mentions the margin still has to be checked, but the layouts' own captions do not depend on it.

I could append the margin to sheet_line, but that line can already hold two layouts with their counts, and a third part might run off the page. Adding it inside nesting_lines would be wrong too, because that function only splits Label17. A small local helper, lines_under_sheet, that takes the nesting's lines and adds the margin last keeps both functions as they are and leaves the nesting's lines in their present rows.

The count of these lines matters as much as their text. print_job_sheet passes sheet_rows to job_sheet_scale, and print_sheet moves the drawing down by one LineHeight per line. If only the printing knew about the margin, the scale would leave too little room and the sheet could run off the foot of the page. Both places therefore use the same helper. The margin is printed as typed, like the sheet sizes. An empty NestMargin gives no line, so a bare caption never appears.

Take a Label17 that ends in "Best: 14 pcs.", with sheet_margin 0.5 and NestMargin "0.5". Today one line follows the sheet line and sheet_rows is 1. With the helper, "Margin: 0.5 along the sheet edges" follows as a second line, sheet_rows is 2 and the drawing starts one LineHeight lower. With sheet_margin 0, the lines and their number are the same as now. A test should pin down both cases, and also that the sheet drawing stays on a short page when the margin is printed.

@@ -117,14 +117,25 @@
     return state.sheet_height > 0 && state.sheet_width > 0;
 }
 
+// The lines under the sheet line: what the nesting adds to the counts line, then the margin
+// kept free along the sheet's edges, as typed, when there is one.
+std::vector<std::string> lines_under_sheet(const TWindowControls& controls,
+                                           const TWindowState& state) {
+    std::vector<std::string> lines = nesting_lines(controls.Label17);
+    if (state.sheet_margin > 0 && !controls.NestMargin.empty())
+        lines.push_back("Margin: " + controls.NestMargin + " along the sheet edges");
+    return lines;
+}
+
 // The sheet block: its text rows from row on, its drawing from p on.
 void print_sheet(Printer& printer, const TJobSheetPage& page, const TWindowControls& controls,
                  const TWindowState& state, TCadDraw& SheetView, int row, TPointF p, float scale) {
     if (!has_sheet(state)) return;
     draw_text(printer, page, 1, row, sheet_line(controls, state));
     // The best layout's count and what a quantity takes, when the counts line has them: the
-    // drawing below may be that layout, so its count goes with it.
-    for (const std::string& line : nesting_lines(controls.Label17)) {
+    // drawing below may be that layout, so its count goes with it. The margin goes with every
+    // count above it.
+    for (const std::string& line : lines_under_sheet(controls, state)) {
         draw_text(printer, page, 1, ++row, line);
         p.y += static_cast<float>(page.LineHeight);
     }
@@ -228,7 +239,7 @@
     printer.BeginDoc();
     try {
         const TTextsEnd texts = print_texts(printer, page, controls, date);
-        const int sheet_rows = static_cast<int>(nesting_lines(controls.Label17).size());
+        const int sheet_rows = static_cast<int>(lines_under_sheet(controls, state).size());
         const auto scale_for = [&](double lift, double sheet_top) {
             return job_sheet_scale(page, printer.PageHeight(), ResultView, SheetView,
                                    has_sheet(state), texts.added_rows, lift, sheet_top, sheet_rows);
